When a modal dialog closes, `Execute` destroys the window, and the text typed and boxes ticked go with it unless `Done` read them. A caller that asks the dialog afterwards gets the old values, and a second run offers those again. Cancel is uneven too: values that handlers set during the run stay in the dialog.

After any result other than Cancel, `GetItemText` and `IsItemChecked` should return what the controls held at closing, and a rerun should start from that. After Cancel, texts, limits and check states should be those the program had set by opening. Modeless dialogs stay as they are.

The state of a dialog lives in two places. `Items` holds the text, limit and check state that the program sets, and the peer holds what the user types or ticks on the screen. The getters ask the peer first and fall back on `Items`. While the window is open this works well, because the peer has the newer value whenever it reports one.

The trouble starts at the end of `Execute`. After `PeerRunModal` returns, `DestroyPeer` runs at once, and nothing moves the peer's values into `Items` first. The present comment admits it: text held only by the peer is lost, so `Done` is the place to read the controls. From then on the getters find no peer and return whatever the program last put into `Items`, although the user has just accepted something else.

Take an edit with id 7 that starts with the text "alpha", and suppose the user types "beta" and presses OK on a backend that reads edits back. Inside `Done`, `GetItemText(7)` gives "beta". Today the same call after `Execute` has returned `IDOK` gives "alpha", and a second `Execute` on the same object starts from "alpha" as well. With the change, the entry for id 7 holds "beta" before the peer goes, so both the later call and the second run see "beta".

Cancel has the opposite fault. `SetItemText` and `CheckItem` write `Items` directly, so anything a handler sets while the dialog runs survives a Cancel, while anything typed into the peer is dropped. Suppose box 530 is clear at opening, a handler calls `CheckItem(530, true)`, and the user then cancels. Today `IsItemChecked(530)` returns true afterwards, and with the change it returns false. The headless backend passes typed text through `SetItemText`, so there even typed text outlives a Cancel today, which differs from a backend that keeps such text in its own widgets.

The rule I want is therefore that `Items` holds accepted values once a modal run is over. `Execute` copies `Items` after `Create` has succeeded and before `Show`. When the loop is done, a result of `IDCANCEL` puts that copy back, and any other result reads the peer into `Items`. Both happen before `DestroyPeer`, because afterwards there is nothing left to read. The copy is made after `Create` rather than before it, since window set-up is the usual place for a dialog to fill its controls, and those values belong to the starting state.

I test for `IDCANCEL` rather than for `IDOK`. `CloseDialog` takes any integer, so a dialog could end with a result of its own, and such a result is a choice the user made, not a withdrawal. `Execute` also sets `Result` to `IDCANCEL` before the loop, so a loop that ends without `CloseDialog` counts as Cancel and puts the opening values back too, which fits the meaning the code already gives that case.

I could take the values over in `CloseDialog` instead, but that function also serves modeless dialogs, which are only hidden and keep their peer. Their getters go on reading the peer, so they lose nothing at closing. Undoing a modeless Cancel would change what a reopened window displays, and that is a separate decision. Another option is to leave the reading to each dialog's `Done`, as now, but then every dialog needs its own copy of values that this class already has a place for.

The value taken over has to be the one that a getter would have returned a moment earlier, otherwise a control could seem to change as the window closes. For that reason the rule "the peer's reading if there is one, else the kept value" moves into two small functions, `CurrentText` and `CurrentCheck`. The getters call them, and so does the function that fills `Items`. If the peer reports nothing for a control, such as a button's check state, the entry simply keeps its value. An edit that the user has emptied reads back as an empty string, and that counts as a real reading, so the old text does not return.

The header stays as it is, so the helpers cannot become members. `TItem` is a protected type, and a free function outside the class may not name it. Function templates that deduce the container type avoid this, because the members they use are public within the struct. The same technique gives `FindItem` for const and non-const `Items`, since `data()` yields the matching pointer type. With it, `Item` and the three getters share a single search instead of four loops, and the defaults for an unknown id remain 0, an empty string and false.

Restoring the whole vector also restores limits and removes entries that were first created during the cancelled run. That is intended, because a limit set halfway through a cancelled run is as much part of that run as a text. A reference obtained from `Item` during the run would no longer be valid afterwards, but the comment there already warns that such a reference holds only until the next new id. When `Create` fails, `Execute` still returns `IDCANCEL` before any of this happens, and `Items` is not touched by the new code.

Existing callers should notice little. A caller that compares the result of `Execute` with `IDCANCEL` and returns sees the same result as before, and a dialog that reads its controls in `Done` still does so while the peer exists. What differs is a dialog object that is queried or run again after it closes. Whether a second run really displays the accepted values also depends on the dialog's own set-up, which probably sets some texts afresh each time and then takes precedence.

A test should run a dialog, set a text and a check during the loop, close it with OK, and expect both from the getters after `Execute` returns. A second case should do the same with Cancel and expect the values from the opening, including a limit changed in between. The headless backend can cover the Cancel side completely. The OK side depends on a backend whose peer reads values back, so it also needs a check against the FLTK peer, with one edit changed, one emptied and one box ticked.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialog.h"
+
+#include <utility>
 
 #include "platform/common/peer.h"
 #include "platform/metrics.h"
 
+// The helpers are templates because the item type is protected in TDialog and cannot be named here.
+namespace {
+
+// The entry for an id, or null when there is none.
+template <class TItems>
+auto FindItem(TItems& items, int id) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (item.Id == id) return &item;
+  return nullptr;
+}
+
+// What a control holds now: the peer's reading if it has one, else the value kept in Items.
+std::string CurrentText(const TDialog& d, int id, const std::string& kept) {
+  std::string typed;
+  if (d.IsCreated() && PeerReadItemText(d, id, typed)) return typed;
+  return kept;
+}
+
+bool CurrentCheck(const TDialog& d, int id, bool kept) {
+  bool checked = false;
+  if (d.IsCreated() && PeerReadItemCheck(d, id, checked)) return checked;
+  return kept;
+}
+
+// Copies what the user typed and ticked into the items, by the same rule as the getters.
+template <class TItems>
+void TakePeerValues(const TDialog& d, TItems& items) {
+  for (auto& item : items) {
+    item.Text = CurrentText(d, item.Id, item.Text);
+    item.Checked = CurrentCheck(d, item.Id, item.Checked);
+  }
+}
+
+}  // namespace
+
 // Runs dialogs built from a template and keeps the text, limit and check state of their controls
 // in Items. Setters write Items and then tell the peer if there is one; getters ask the peer first
-// and fall back on Items, so both work before the window exists. Execute stays in the peer's modal
-// loop until CloseDialog ends it, while a modeless dialog is merely hidden.
+// and fall back on Items, so both work before the window exists and after Execute has destroyed it.
+// Execute stays in the peer's modal loop until CloseDialog ends it, and leaves the accepted values
+// in Items, or after a Cancel the ones from the opening. A modeless dialog is merely hidden.
 TDialog::TDialog(TWindow* parent, const char* templateName)
     : TWindow(parent, templateName), Template(FindDialog(templateName)) {
   Attr.Style = WS_CAPTION | WS_SYSMENU;
@@ -36,11 +74,18 @@
   Result = IDCANCEL;
   CloseFlag = false;
   if (!Create()) return IDCANCEL;
+  // Copied after Create, so that values set while the window is set up count as the start.
+  std::vector<TItem> opened = Items;
   Show(true);
   Running = true;
   PeerRunModal(*this);
   Running = false;
-  // Text held only by the peer is lost here, so Done is the place to read the controls.
+  // What the user entered goes with the peer, so Items is settled first. A Cancel also undoes
+  // what the setters wrote during the run.
+  if (Result == IDCANCEL)
+    Items = std::move(opened);
+  else
+    TakePeerValues(*this, Items);
   DestroyPeer();
   return Result;
 }
@@ -73,8 +118,7 @@
 }
 
 TDialog::TItem& TDialog::Item(int id) {
-  for (auto& item : Items)
-    if (item.Id == id) return item;
+  if (auto* item = FindItem(Items, id)) return *item;
   // Unknown ids get an entry on first use. Adding one can move the others, so a returned reference
   // holds only until the next new id.
   Items.push_back({id, "", 0, false});
@@ -90,17 +134,13 @@
 void TDialog::LimitItemText(int id, int limit) { Item(id).Limit = limit > 0 ? limit : 0; }
 
 int TDialog::GetItemLimit(int id) const {
-  for (const auto& item : Items)
-    if (item.Id == id) return item.Limit;
-  return 0;
+  const auto* item = FindItem(Items, id);
+  return item ? item->Limit : 0;
 }
 
 std::string TDialog::GetItemText(int id) const {
-  std::string typed;
-  if (Peer && PeerReadItemText(*this, id, typed)) return typed;
-  for (const auto& item : Items)
-    if (item.Id == id) return item.Text;
-  return "";
+  const auto* item = FindItem(Items, id);
+  return CurrentText(*this, id, item ? item->Text : std::string());
 }
 
 void TDialog::CheckItem(int id, bool checked) {
@@ -109,9 +149,6 @@
 }
 
 bool TDialog::IsItemChecked(int id) const {
-  bool checked = false;
-  if (Peer && PeerReadItemCheck(*this, id, checked)) return checked;
-  for (const auto& item : Items)
-    if (item.Id == id) return item.Checked;
-  return false;
+  const auto* item = FindItem(Items, id);
+  return CurrentCheck(*this, id, item && item->Checked);
 }
